In the proxy options window, Save does not follow what the user has changed. Ticking or unticking only the FTP box leaves Save disabled, so that choice cannot be stored unless another field is touched as well. Conversely, once a text has been edited or the proxy box clicked, Save stays enabled even after the user puts everything back. Save should be available after a user's change exactly when the address, port, proxy box or FTP box differs from the stored settings, and disabled again when they match. The values that Save writes must stay as they are.

The window opens with `cmdSave` disabled, and three controls enable it: the two text boxes through their `textEdited` connections, and `chkProxy` through `chkProxy_Click`. `chkFTPPRoxy` has no connection at all, although `cmdSave_Click` writes its state to "Proxy FTP". A user who wants to change only the FTP choice therefore ticks the box and finds nothing to press. The workaround is to type a character in a text box and delete it again, which nobody should have to guess.

The second half of the problem is that each of these handlers calls `setEnabled(true)` without looking at any value. Nothing turns the button off again before a save. Clicking `chkProxy` twice brings the form back to its starting state, yet Save still claims that there is something to store. The button records that an event has happened, not that the form differs from the settings.

Connecting `chkFTPPRoxy` to one more `setEnabled(true)` would cure the first symptom and spread the second one to a fourth control. I prefer to give the button a single rule: compare what the controls show with what is stored, and enable Save when they differ. Every control that Save writes then goes through the same check, and none of them needs its own idea of what counts as a change.

For that comparison I need the four values as one unit. A small local struct, `ProxyOptions`, holds the two texts and the two flags. `storedOptions` fills it from the registry, `shownOptions` fills it from the form, and `saveOptions` writes it. The constructor, the comparison and `cmdSave_Click` all use these functions, so the rules for reading a setting exist in one place. This matters most for "Proxy Use", where only the number 1 means on, while "Proxy FTP" counts any non-zero number as on. A second copy of those two rules could easily drift from the first. `LiveUpdateSettings` carries similar fields, but it also covers rollback, clipboard and download settings, and its header describes "Proxy FTP" as read as a boolean. Whether that matches the non-zero test here would have to be checked, so I keep the window's own reading.

The stored side could be a snapshot taken in the constructor, but a snapshot becomes wrong after a save if the same window is ever shown again, and it would have to be refreshed from `cmdSave_Click`. Reading the registry at the moment of comparison avoids that. It also handles a refused write sensibly: `saveSetting` ignores the failure and the old values stay in force, so a later comparison still runs against the values that really apply. The cost is four small reads per keystroke or click. That is acceptable for a window where someone types an address and a port, and it needs no additional member in the class.

The texts are compared as `QString`, not as bytes. `toQString` turns a byte that is not valid UTF-8 into U+FFFD, so comparing converted form text with raw stored bytes would report a difference that the user never made. With both sides in the displayed form, such a text matches itself as long as the user leaves it alone. Conversion back to bytes happens only in `saveOptions`, with the same `toBytes` call as today.

Suppose the registry holds "10.0.0.1", "8080", "1" for "Proxy Use" and "0" for "Proxy FTP". If the user ticks only the FTP box, the present code leaves `cmdSave` disabled. Under the new rule the shown `ftp` is true and the stored one is false, so Save becomes enabled, and pressing it writes "1" to "Proxy FTP". If the user unticks the box again, all four values match and Save is disabled.

With the same settings, suppose the user changes the port to "80801" and then deletes the last character. Today Save is enabled by the first keystroke and stays so. Under the new rule "80801" differs from "8080" and enables it, and the return to "8080" disables it.

A stored "Proxy Use" of "2" shows unticked, and `storedOptions` also reads it as off, so the two sides agree. Clicking the box on and off again therefore leaves Save disabled, where today it would be enabled and could rewrite "2" as "0". Nothing is lost in meaning, because both count as off. Once any other field really changes, Save still writes all four values, including that "0". I keep writing the whole set, because writing only the changed fields would alter what ends up in the registry.

Texts in a disabled box still count. If the user edits the address and then unticks `chkProxy`, the edited address would be saved, so it should also keep the button enabled. In `chkProxy_Click` the check only replaces the unconditional enable, and `updateEnabledStates` still runs after it. The constructor keeps its explicit `setEnabled(false)`, so a freshly opened window never offers Save before the user has done something. The LiveUpdate window constructs this one with itself as the argument, and that call is unaffected.

A test should start from known stored values and check that ticking `chkFTPPRoxy` alone enables Save and that unticking it disables Save. It should do the same for an edit and its reversal in each text box and for two clicks on `chkProxy`. One case should store "2" in "Proxy Use", change the port, save, and expect "0" there afterwards. Another should make two changes and undo one, because Save must stay enabled while any difference remains.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The settings this window edits, in the form its controls show them.
+struct ProxyOptions {
+    QString ip;
+    QString port;
+    bool use = false;
+    bool ftp = false;
+
+    bool operator==(const ProxyOptions& other) const
+    {
+        return ip == other.ip && port == other.port && use == other.use && ftp == other.ftp;
+    }
+};
+
 std::string readSetting(std::string_view name, std::string_view fallback)
 {
     return RegistrySettings{}.read(platform::HKEY_LOCAL_MACHINE, kSettingsKey, name, fallback);
@@ -25,6 +38,43 @@
 {
     // A refused write is ignored: the old values stay in force.
     (void)RegistrySettings{}.REGSaveSetting(platform::HKEY_LOCAL_MACHINE, kSettingsKey, name, text);
+}
+
+ProxyOptions storedOptions()
+{
+    ProxyOptions options;
+    options.ip = controls::toQString(readSetting("Proxy IP", ""));
+    options.port = controls::toQString(readSetting("Proxy Port", ""));
+    // Only 1 turns the proxy on (as the downloader reads it): any other
+    // number shows unticked, and Save keeps it off unless the user ticks it.
+    options.use = numericValue(readSetting("Proxy Use", "0")) == 1;
+    options.ftp = numericValue(readSetting("Proxy FTP", "0")) != 0;
+    return options;
+}
+
+ProxyOptions shownOptions(const Ui::ProxyWindow& ui)
+{
+    ProxyOptions options;
+    options.ip = ui.txtProxyIP->text();
+    options.port = ui.txtProxyPort->text();
+    options.use = ui.chkProxy->isChecked();
+    options.ftp = ui.chkFTPPRoxy->isChecked();
+    return options;
+}
+
+void saveOptions(const ProxyOptions& options)
+{
+    saveSetting("Proxy IP", controls::toBytes(options.ip));
+    saveSetting("Proxy Port", controls::toBytes(options.port));
+    saveSetting("Proxy Use", options.use ? "1" : "0");
+    saveSetting("Proxy FTP", options.ftp ? "1" : "0");
+}
+
+// Save can be pressed while the controls differ from the stored settings.
+// These are read afresh: a refused write leaves the old ones in force.
+void updateSaveButton(const Ui::ProxyWindow& ui)
+{
+    ui.cmdSave->setEnabled(!(shownOptions(ui) == storedOptions()));
 }
 
 }  // namespace
@@ -41,18 +91,19 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    ui_->txtProxyIP->setText(controls::toQString(readSetting("Proxy IP", "")));
-    ui_->txtProxyPort->setText(controls::toQString(readSetting("Proxy Port", "")));
-    // Only 1 turns the proxy on (as the downloader reads it): any other
-    // number shows unticked, and Save keeps it off unless the user ticks it.
-    ui_->chkProxy->setChecked(numericValue(readSetting("Proxy Use", "0")) == 1);
-    ui_->chkFTPPRoxy->setChecked(numericValue(readSetting("Proxy FTP", "0")) != 0);
+    const ProxyOptions stored = storedOptions();
+    ui_->txtProxyIP->setText(stored.ip);
+    ui_->txtProxyPort->setText(stored.port);
+    ui_->chkProxy->setChecked(stored.use);
+    ui_->chkFTPPRoxy->setChecked(stored.ftp);
     updateEnabledStates();
     ui_->cmdSave->setEnabled(false);
 
     connect(ui_->chkProxy, &QCheckBox::clicked, this, &ProxyWindow::chkProxy_Click);
-    connect(ui_->txtProxyIP, &QLineEdit::textEdited, this, [this] { ui_->cmdSave->setEnabled(true); });
-    connect(ui_->txtProxyPort, &QLineEdit::textEdited, this, [this] { ui_->cmdSave->setEnabled(true); });
+    const auto edited = [this] { updateSaveButton(*ui_); };
+    connect(ui_->txtProxyIP, &QLineEdit::textEdited, this, edited);
+    connect(ui_->txtProxyPort, &QLineEdit::textEdited, this, edited);
+    connect(ui_->chkFTPPRoxy, &QCheckBox::clicked, this, edited);
     connect(ui_->cmdSave, &QPushButton::clicked, this, &ProxyWindow::cmdSave_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &ProxyWindow::cmdCancel_Click);
 }
@@ -76,16 +127,13 @@
 
 void ProxyWindow::chkProxy_Click()
 {
-    ui_->cmdSave->setEnabled(true);
+    updateSaveButton(*ui_);
     updateEnabledStates();
 }
 
 void ProxyWindow::cmdSave_Click()
 {
-    saveSetting("Proxy IP", controls::toBytes(ui_->txtProxyIP->text()));
-    saveSetting("Proxy Port", controls::toBytes(ui_->txtProxyPort->text()));
-    saveSetting("Proxy Use", ui_->chkProxy->isChecked() ? "1" : "0");
-    saveSetting("Proxy FTP", ui_->chkFTPPRoxy->isChecked() ? "1" : "0");
+    saveOptions(shownOptions(*ui_));
     ui_->cmdSave->setEnabled(false);
     close();
 }
